In the Windows adapter code, the walk over the adapter list runs through a callback. As a result, looking up one interface's link state cannot stop at the adapter it has found: it needs a guard on its own result to ignore the rest. The walk also returns a success flag that neither caller reads. Please simplify this so that both functions read as ordinary loops over the adapters and the lookup ends at its first match. The results of `listIpv4Addresses` and `readLinkState` must stay as they are, including when the adapters cannot be listed.

`forEachAdapter` does two jobs at once. It asks Windows for the adapters, and it also owns the loop over them, handing each record to a `std::function`. Both `listIpv4Addresses` and `readLinkState` therefore have to put their bodies into lambdas. For the address listing this is only noise, because it wants every adapter anyway. For the link state lookup it is the wrong shape, because that function wants one adapter and then has nothing more to do.

The cost shows in the first condition of the lookup's lambda. It tests `state.known` before it looks at the name, because a `return` inside the lambda ends only that visit and not the walk. So `state.known` serves both as part of the answer and as a flag that means "stop working". A reader has to notice the second meaning to see that the first matching adapter wins and that a later one with the same name does not overwrite it.

The `bool` that `forEachAdapter` returns does not help either. Both callers drop it, and both give their empty result when the system cannot be asked: an empty vector in one case and a default `LinkState` in the other. An empty list of adapters expresses that failure just as well, and then no separate flag exists that somebody could wonder about.

I want to split the query from the walk. `queryAdapters` makes the call and returns the byte buffer that Windows filled, or an empty buffer when the result is not `NO_ERROR`. `firstAdapter` turns that buffer into the head of the linked list, or into a null pointer when the buffer is empty. Each caller then writes a plain `for` loop along `Next`, so `continue` and `break` mean what they usually do. On failure the loop body simply does not run.

A smaller remedy would be to let the callback return a `bool` that says whether to go on. That would end the lookup early, but the address listing would have to return `true` for no reason of its own, and the indirection would remain. A class with iterators would allow a range-based `for`, yet it needs an iterator type with its operators for two short loops. Two small functions are enough here.

Lifetime is the point that needs care. The records and the pointers they hold lie inside the buffer, and today they last only until `forEachAdapter` returns. In the new form the caller owns the buffer, so it must be a named local that outlives the loop. Passing the result of `queryAdapters` straight into `firstAdapter` would leave the loop with a dangling pointer, which is why I keep the buffer in a local called `adapters` and state the rule in the comment on `firstAdapter`. Returning the vector is safe for the internal pointers, since a move hands over the same storage and elision does not move it at all.

The failure path needs an explicit `clear()`. The buffer has already been given a size before the call, so after an error it is not empty by itself, and `firstAdapter` would otherwise take unfilled bytes for a record. The comment about four overflows in a row also has to change, because giving up then means returning an empty buffer and no longer `false`. With `std::function` gone its header is no longer needed. I include `<utility>` in its place, since the address listing uses `std::move`.

Take a machine whose list holds "Ethernet 2", which is up, followed by "Wi-Fi", which is down. For `readLinkState("Ethernet 2")` the present code fills the state on the first visit with `known` true and `carrier` 1, then still calls the lambda for "Wi-Fi", which returns because of `state.known`. The new loop fills in the same values and breaks. For a name such as "Ethernet 9" both forms pass over the two adapters and return the default state, with `known` false and `carrier` -1.

The address listing keeps its rules for each field; only the access changes from a reference to a pointer. A dormant adapter, for example, still gives `up` true and `running` and `lowerUp` false, because the comparisons on `OperStatus` are the same. Entries are still appended in list order. The preflight check calls `readLinkState` with just a name, and the MAC resolver and the update server listener take the whole address list, so neither signature may move.

A test should pin down that a listed adapter's name gives a known state and that an invented name gives an unknown one with the default carrier. Which adapter wins among equal names, and what happens when the Windows call fails, can hardly be forced on a real machine, so those two rest on reading the code. The `break` directly after the fields are set and the null head for an empty buffer make both easy to check.

@@ -6,22 +6,23 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brelvo {
 
 namespace {
 
-// Walks the IPv4 adapters; false when the system cannot be asked.
-bool forEachAdapter(const std::function<void(const IP_ADAPTER_ADDRESSES&)>& visit)
+// Asks the system for the IPv4 adapters and returns the buffer it filled, to be read through
+// firstAdapter; empty when the system cannot be asked.
+std::vector<unsigned char> queryAdapters()
 {
     // The flags leave out the anycast, multicast and DNS-server lists, since only each adapter's
     // unicast addresses are read later.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The call starts with 16 KiB; when it answers ERROR_BUFFER_OVERFLOW it writes the size it
     // needs into size, and the next pass resizes to that. After four overflows in a row (adapters
-    // still appearing) the function gives up and returns false.
+    // still appearing) the function gives up and returns an empty buffer.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -30,14 +31,18 @@
         result = GetAdaptersAddresses(AF_INET, flags, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    // On any result other than NO_ERROR nothing is visited.
+    // On any result other than NO_ERROR the buffer holds no adapters.
     if (result != NO_ERROR)
-        return false;
-    // The adapters form a linked list inside buffer, so the records and the pointers they hold
-    // last only until this function returns; visit must copy whatever it keeps.
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next)
-        visit(*a);
-    return true;
+        buffer.clear();
+    return buffer;
+}
+
+// The head of the linked list that queryAdapters left in buffer; null when buffer is empty. The
+// records and the pointers they hold lie inside buffer, so the caller must keep it in a variable
+// for as long as it reads them.
+const IP_ADAPTER_ADDRESSES* firstAdapter(const std::vector<unsigned char>& buffer)
+{
+    return buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 }
 
 // These are the words Linux's operstate file uses, so callers read the same text on both systems.
@@ -62,14 +67,15 @@
 std::vector<InterfaceAddress> listIpv4Addresses()
 {
     std::vector<InterfaceAddress> out;
-    forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
-        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u; u = u->Next) {
+    const std::vector<unsigned char> adapters = queryAdapters();
+    for (const IP_ADAPTER_ADDRESSES* a = firstAdapter(adapters); a; a = a->Next) {
+        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
             // Entries with no sockaddr, or with one that is not IPv4, are skipped.
             if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET)
                 continue;
             InterfaceAddress entry;
             // The name people see in the network settings ("Ethernet 2").
-            entry.name = a.FriendlyName ? win::narrow(a.FriendlyName) : std::string(a.AdapterName);
+            entry.name = a->FriendlyName ? win::narrow(a->FriendlyName) : std::string(a->AdapterName);
             // Kept in network byte order, as sin_addr holds it.
             entry.address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr;
             // If the prefix length cannot be converted (ConvertLengthToIpv4Mask rejects lengths
@@ -79,15 +85,15 @@
                 entry.netmask = mask;
             // Windows says only whether an adapter is operational: one that
             // is switched off reads as down, one without a cable as not up.
-            entry.up = a.OperStatus != IfOperStatusDown && a.OperStatus != IfOperStatusNotPresent;
+            entry.up = a->OperStatus != IfOperStatusDown && a->OperStatus != IfOperStatusNotPresent;
             // Both running and lowerUp mean operationally up, so a dormant or testing adapter
             // counts as up but not running.
-            entry.running = a.OperStatus == IfOperStatusUp;
-            entry.lowerUp = a.OperStatus == IfOperStatusUp;
-            entry.loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+            entry.running = a->OperStatus == IfOperStatusUp;
+            entry.lowerUp = a->OperStatus == IfOperStatusUp;
+            entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             out.push_back(std::move(entry));
         }
-    });
+    }
     return out;
 }
 
@@ -97,17 +103,18 @@
 {
     // Windows keeps no sysfs: the adapter's operational status stands in.
     LinkState state;
-    forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
-        // The first adapter whose name matches wins; once state.known is set, later adapters are
-        // passed over.
-        if (state.known || !a.FriendlyName || win::narrow(a.FriendlyName) != name)
-            return;
+    const std::vector<unsigned char> adapters = queryAdapters();
+    for (const IP_ADAPTER_ADDRESSES* a = firstAdapter(adapters); a; a = a->Next) {
+        if (!a->FriendlyName || win::narrow(a->FriendlyName) != name)
+            continue;
         state.known = true;
-        state.operState = operStateText(a.OperStatus);
+        state.operState = operStateText(a->OperStatus);
         // Carrier is 1 when up, -1 when down, and 0 for every other status, which are left
         // undecided.
-        state.carrier = a.OperStatus == IfOperStatusUp ? 1 : a.OperStatus == IfOperStatusDown ? -1 : 0;
-    });
+        state.carrier = a->OperStatus == IfOperStatusUp ? 1 : a->OperStatus == IfOperStatusDown ? -1 : 0;
+        // The first adapter whose name matches wins.
+        break;
+    }
     // If no adapter matches, or the adapters cannot be listed, state comes back
     // default-constructed.
     return state;
